HeadlessBackend::Poll never returns when a hook answers every timer tick with a Delay of at least the timer's period, or every mouse move with a MoveMouse, because the resulting tick or move is delivered in the same pump. A test or harness run then hangs. Ticks and mouse moves queued by a hook during a Poll should wait for the next one, with queue order kept, so anything queued behind them waits too. Other events pushed by hooks should still arrive in the same pump. Wait should not return early because only ticks of stopped timers are pending.

Poll loops for as long as _pending has anything in it, and the comment above the loop says that items queued by hooks during dispatch are delivered in the same pump. That is convenient for a hook that pushes one follow-up key event. It is a problem for items that the back end queues itself in response to a hook, because then the loop's end condition depends on what the hooks do.

Two calls have this effect. Delay moves the simulated clock and queues the ticks that fall due, and MoveMouse pushes an EVENT_MOUSEMOVE. A hook that runs on every tick and delays for a full period always leaves a new tick behind. A hook that recentres the pointer on every move always leaves a new move behind. In both cases _pending is never empty when the loop tests it, so Poll does not return.

Take a timer with a period of 10 that starts at clock 0, and a tick hook that calls Delay(10). Once the clock reaches 10, one tick is pending. Today Poll dispatches it, the hook moves the clock to 20, a second tick is queued, and the same Poll dispatches that one as well. The clock goes on to 30, 40 and so on inside a single call. The pointer case is the same: a move hook that calls MoveMouse(320, 240) gets its own move back without end.

The header already describes the behaviour I want. It says that ticks reach the event layer at the next Poll or Wait, and that MoveMouse is reported back at the next Poll. So ticks and moves that appear during a pump should wait for the following one. I count the ticks and moves in _pending when Poll starts and dispatch at most that many. New items are pushed at the back, so the ones that were already waiting come to the front first.

The simplest alternative is to take _pending.size() at the start and dispatch that many items of any kind. It would also end the loop, but it would delay every event a hook pushes, and the present comment promises same-pump delivery for those. A test that pushes a key from a hook and polls once may well rely on that promise. Restricting the count to ticks and mouse moves keeps it for the other events, unless they stand behind a tick or move that has to wait.

When the count is used up and the front item is another tick or move, Poll stops and leaves that item where it is. I could instead search past it for a later key event and deliver that now, but this would reorder the queue. If a hook moves the pointer and then pushes a mouse button event, the button must not overtake the move. So whatever is behind the held item also waits for the next Poll, and the file's statement that the queue is drained in order remains true.

In the timer example, the new Poll counts one tick and dispatches it. The hook moves the clock to 20 and a second tick is queued. The loop then finds a tick at the front with the count at 0 and breaks, so Poll returns with one item pending. The next Poll delivers that tick. In the pointer example, each Poll likewise delivers one move and leaves one for later.

A hook that delays for several periods queues several ticks for each one it handles, so the backlog can grow from one Poll to the next. The kMaxPendingTicks constant limits how many ticks a timer can have waiting, so a pump still has a finite number of them to go through. If a hook pumps from inside a dispatch, the inner Poll makes its own count. The outer one may then have some of its count left, but it still cannot exceed the number it started with.

Leaving ticks behind has a consequence for Wait. A tick hook may call Delay and then StopTimer, and StopTimer deliberately leaves queued ticks for the timer layer to drop. Today such a tick is dispatched and dropped in the same pump. After the change it can still be in _pending when Poll returns. Wait only tests whether _pending is empty, so it would run a Poll that drops the stale tick and return without having moved the clock or delivered anything.

For example, say timer 1 has a period of 10, timer 2 has a period of 100, and both start at clock 0. On timer 1's first tick the hook calls Delay(10) and stops the timer, which leaves a stale tick at clock 20. With the present test, Wait would see that tick, drop it and return at 20. With the new test it ignores ticks whose timer is no longer in _timers, so it moves the clock by 80 to 100 and timer 2's tick is delivered. This also helps when ticks go stale because a timer is stopped outside any hook.

I do not remove stale ticks from the queue in StopTimer or in Wait. The comment on StopTimer says that the timer layer must drop them, and tests of that layer probably depend on receiving them. Wait only stops treating them as a reason to skip the clock step. The new tick goes in behind them, and the Poll at the end of Wait passes over them in order. With no timer running, Wait is still just a Poll. The comments on MoveMouse, Delay and StopTimer and the one at the top of the file also need to describe the new rule.

Tests should pin down that Poll returns with one item pending in both hook examples, and that the next Poll delivers it. One test should check that a key pushed alone from a hook still arrives in the same pump, and another that a key pushed after a MoveMouse in the same hook arrives after the move, in the next Poll. The two-timer case should end with the clock at 100. A test that expects PendingCount to be 0 after a Poll in which hooks moved the clock or the pointer would need another look, though I think such a test is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Implements a back end with no window or real clock, so it can be driven entirely from code.
  * Mouse moves, pushed events and timer ticks wait in the _pending queue until Poll drains it in
- * order. Time moves only through Delay, or through Wait when nothing is pending; both run
- * AdvanceClock, which queues every tick that falls due. Each dialog is appended to _dialogs and
+ * order. A tick or mouse move that a hook causes during a Poll waits for the next one, so a hook
+ * that moves the clock or the pointer every time it runs cannot keep Poll from returning.
+ * Time moves only through Delay, or through Wait when nothing is pending but ticks of stopped
+ * timers; both run AdvanceClock, which queues every tick that falls due.
+ * Each dialog is appended to _dialogs and
  * answered from the scripted _answers queue in call order. Joystick readings are set and removed
  * per port by the script.
  */
@@ -15,8 +18,22 @@
 namespace zestrons {
 
 void HeadlessBackend::Poll() {
-    // Items queued by the hooks while we dispatch are delivered in the same pump.
+    // Ticks and mouse moves can be the back end's own answer to a hook that calls Delay or
+    // MoveMouse. A hook that does so for every tick or move it gets would keep this loop running
+    // for ever if the answers were delivered in the same pump.
+    const auto isEcho = [](const Pending& p) { return p.tick || p.id == EVENT_MOUSEMOVE; };
+    // So at most as many ticks and moves are dispatched as are waiting now. New items go to the
+    // back of the queue, so the ones counted here come up first.
+    auto echoesLeft = std::count_if(_pending.begin(), _pending.end(), isEcho);
+    // Other events queued by the hooks while we dispatch are delivered in the same pump, unless
+    // they stand behind a tick or move that has to wait.
     while (!_pending.empty()) {
+        if (isEcho(_pending.front())) {
+            // A hook caused this one during the pump. It stays at the front for the next Poll, and
+            // everything behind it waits as well, so that the order is kept.
+            if (echoesLeft == 0) break;
+            --echoesLeft;
+        }
         // Copied and popped before dispatch, because a hook may push more items while this one is
         // being handled.
         Pending p = _pending.front();
@@ -36,9 +53,19 @@
 }
 
 void HeadlessBackend::Wait() {
-    // With nothing pending and no timers there is nothing to wait for, so Wait is just a Poll and
-    // does not block.
-    if (_pending.empty() && !_timers.empty()) {
+    // A tick whose timer has been stopped is dropped when it is dispatched, so it is no reason to
+    // wake up. Poll can leave such a tick behind when a hook moves the clock and then stops the
+    // timer.
+    const auto isLive = [this](const Pending& p) {
+        if (!p.tick) return true;
+        return std::any_of(_timers.begin(), _timers.end(),
+                           [&p](const Timer& t) { return t.id == p.timerId; });
+    };
+    const bool anyLive = std::any_of(_pending.begin(), _pending.end(), isLive);
+    // With nothing live pending and no timers there is nothing to wait for, so Wait is just a Poll
+    // and does not block. With a timer running, its next tick is queued behind any stale ones, and
+    // the Poll below goes through them all.
+    if (!anyLive && !_timers.empty()) {
         uint32_t soonest = UINT32_MAX;
         for (const Timer& t : _timers) {
             // Unsigned subtraction gives the distance across wrap-around. With _now at 0xFFFFFFF0
@@ -54,13 +81,15 @@
 void HeadlessBackend::MoveMouse(int x, int y) {
     _mouseX = x;
     _mouseY = y;
-    // The move event is only queued; it is delivered on the next Poll.
+    // The move event is only queued; it is delivered on the next Poll. That also holds when a hook
+    // calls this during a Poll: the move then waits for the Poll after it.
     PushEvent(EVENT_MOUSEMOVE, 0, 0, x, y);
 }
 
 void HeadlessBackend::Delay(int ms) {
     // Nothing sleeps. The simulated clock moves forward and due ticks are queued, but they are not
-    // dispatched until a Poll.
+    // dispatched until the next Poll. When a hook calls this during a Poll, the ticks wait for the
+    // Poll after it, so a tick hook may take longer than its timer's period.
     if (ms > 0) AdvanceClock(static_cast<uint32_t>(ms));
 }
 
@@ -75,7 +104,8 @@
     return t.id;
 }
 
-// Ticks already queued stay queued: the timer layer must drop them as stale.
+// Ticks already queued stay queued: the timer layer must drop them as stale. Until then Wait does
+// not count them as pending, because it recognises them by their timer missing from _timers.
 void HeadlessBackend::StopTimer(int id) {
     std::erase_if(_timers, [id](const Timer& t) { return t.id == id; });
 }
